The relay benchmark's bulk figure covers data flowing from the client to the destination only. A relay copies both ways, and a slowdown in what clients download would go unnoticed. The full run should also report download throughput through the relay against the proxy alone, as its own result line with the same 128 MiB size and 0.95 target. The existing bulk line keeps its meaning and label.

The bulk section starts one `LoopbackServer` with the `sink` handler and calls `bulk_mib_per_second` against it for both paths. A sink takes data in, so the one ratio printed describes client-to-destination traffic. `RelayHub` copies bytes both ways on a single event-loop thread, and the two directions can stall for different reasons. If the copy from the proxy back to the client became slow, this section would still print a healthy ratio, because hardly any data travels that way.

I want a second measurement that mirrors the first. A `source` handler waits for one byte, sends `BULK_BYTES` in 64 KiB chunks, and then waits for the client to go away. `download_mib_per_second` opens a connection, starts the clock, sends that one byte and counts received bytes until `BULK_BYTES` have arrived. The go-ahead byte matters because the proxy-only path returns with its handshake done, while on the relayed path the client is connected to the relay possibly before the tunnel stands. Without that byte, the source could start sending before the clock runs, and the proxy-only figure would be flattered.

The alternative is one transfer that sends and receives at once, but its single figure would not tell which direction got slower. Another is to fold the downloads into `best_proxy` and `best_relay`; since `std::max` keeps only the best round, a slow direction would vanish behind the fast one. So the downloads get their own `down_proxy` and `down_relay`, and their own line. They run inside the same loop and follow `relay_first`, so the two paths take turns in the same way as for the existing figure.

Take best upload rounds of 980 MiB/s through the relay and 1000 through the proxy, with a relay that manages only 500 on downloads where the proxy manages 1000. At present the section prints a single ratio of 0.98 against a target of 0.95, and nothing looks wrong. With the new measurement that line stays at 0.98, and a "bulk download (128 MiB)" line follows with a ratio of 0.50. The target is only text handed to `print_ratio`, so a missed one does not by itself make the run fail.

An early end-of-stream needs care: `receive` returns 0 then, and a loop that ignored it would spin forever. The download therefore throws a `std::runtime_error` stating how many bytes arrived, instead of computing a rate from a partial transfer. The source keeps its connection open after the last chunk, so the end of the transfer is decided by the byte count and not by how a proxy passes on a close. The cost is a longer full run, with two more 128 MiB transfers in each of the `BULK_ROUNDS` rounds; a connections-only run skips the whole block as before. A check of this should confirm that both bulk lines appear in a full run and neither in a connections-only run.

@@ -106,6 +106,32 @@
   for (std::uint64_t left = BULK_BYTES; left > 0; left -= 1 << 16) connection->send_all(chunk.get(), 1 << 16);
   char ack = 0;
   receive_exact(*connection, &ack, 1, Clock::now() + std::chrono::seconds(120));
+  const double elapsed = seconds_since(start);
+  connection->close();
+  return static_cast<double>(BULK_BYTES) / (1 << 20) / elapsed;
+}
+
+// Waits for one byte, sends BULK_BYTES, then holds the connection until the client closes it.
+void source(Socket& connection) {
+  char go = 0;
+  receive_exact(connection, &go, 1, Clock::now() + std::chrono::seconds(30));
+  std::unique_ptr<char[]> chunk(new char[1 << 16]());
+  for (std::uint64_t left = BULK_BYTES; left > 0; left -= 1 << 16) connection.send_all(chunk.get(), 1 << 16);
+  testing::receive_up_to(connection, 1);
+}
+
+// The other direction: the destination sends, and only once the clock runs.
+double download_mib_per_second(const Opener& open, int source_port) {
+  auto connection = open(source_port);
+  std::unique_ptr<char[]> buffer(new char[1 << 16]);
+  const auto start = Clock::now();
+  connection->send_all("g", 1);
+  std::uint64_t received = 0;
+  while (received < BULK_BYTES) {
+    const std::size_t n = connection->receive(buffer.get(), 1 << 16);
+    if (n == 0) throw std::runtime_error("the download ended after " + std::to_string(received) + " bytes");
+    received += n;
+  }
   const double elapsed = seconds_since(start);
   connection->close();
   return static_cast<double>(BULK_BYTES) / (1 << 20) / elapsed;
@@ -241,14 +267,20 @@
 
   if (!connections_only) {
     LoopbackServer sinks(sink);
+    LoopbackServer sources(source);
     double best_proxy = 0, best_relay = 0;
+    double down_proxy = 0, down_relay = 0;
     for (int round = 0; round < BULK_ROUNDS; ++round) {
       const bool relay_first = round % 2 == 1;
       if (relay_first) best_relay = std::max(best_relay, bulk_mib_per_second(relayed, sinks.port()));
       best_proxy = std::max(best_proxy, bulk_mib_per_second(proxy_only, sinks.port()));
       if (!relay_first) best_relay = std::max(best_relay, bulk_mib_per_second(relayed, sinks.port()));
+      if (relay_first) down_relay = std::max(down_relay, download_mib_per_second(relayed, sources.port()));
+      down_proxy = std::max(down_proxy, download_mib_per_second(proxy_only, sources.port()));
+      if (!relay_first) down_relay = std::max(down_relay, download_mib_per_second(relayed, sources.port()));
     }
     print_ratio("bulk throughput (128 MiB)", best_relay, best_proxy, "MiB/s", ">= 0.95");
+    print_ratio("bulk download (128 MiB)", down_relay, down_proxy, "MiB/s", ">= 0.95");
   }
   {
     EventEcho echo;
